The HTML tests check what `first_text` and `first_html` return, but they never call `first_plain_text`, which gives the text a reader sees in the selected element. Its documented rules for line breaks, blocks, table cells, white space, `<pre>` and left-out elements can therefore break without these tests noticing. Please cover it here as thoroughly as its siblings: literal expectations, agreement on which selectors match, randomly generated pages, a text node of over ten million bytes, and silence towards the caller's libxml2 error handler. The adapter itself should not change.

The adapter has three functions that take a parsed page and a selector and return an optional string: `first_text`, `first_html` and `first_plain_text`. The checks in these places call the first two. The third has the longest contract in the adapter's header, because it decides what a reader sees when the converter keeps nothing of a body. A mistake in it produces wrong text without any error, so it needs checks at least as much as the other two. Other tests may touch it, which still has to be checked, but this is the natural place for it beside its siblings.

I start with a literal table, because the contract is a list of small rules and each rule can be shown by a short page. The header gives one worked example that combines `<br>`, an inline link, a paragraph, a `<pre>` and a script. I take that example over as it stands. If the header and the function ever disagree, that case fails first, and whoever looks at it knows which sentence to read.

The other cases isolate one rule each, so a failure names the rule. Two table rows with the cells a, b and c, d must give "a b\n\nc d\n": the cells share a line with a blank between them, while each row is a block and gets a blank line on either side. A heading, a paragraph and two list items must come out with exactly one blank line between neighbours, although the end of one block and the start of the next each ask for one.

White space needs the most care, since the rule differs by character and by place. ASCII runs collapse outside `<pre>`, but a no-break space inside a line is not ASCII white space and has to survive. The page `<p>a&nbsp;&nbsp;b</p>` therefore gives a, two U+00A0 characters, b and a line break. A line holding only U+00A0 or only U+3000 counts as blank, however, so `a<br>&nbsp;<br>` followed by an ideographic space, another `<br>` and b becomes "a\n\nb\n". Both cases belong in the table, because an implementation that treats U+00A0 the same way everywhere fails one of them.

The two empty results must also stay apart. An element that exists but shows no text gives an empty string, and a selector that matches nothing gives `std::nullopt`. The table expresses this with `std::optional<std::string>`, the way the existing table for `first_html` does, so comparing the optionals directly tells the two apart.

Next comes the selection itself. `expect_same_selection` already compares `first_text` and `first_html` with what XPath finds for each selector. The plain text has no XPath counterpart that I could compare whole, because the line rules cannot be written as a path. What can be compared is whether an element was selected at all. So I require `first_plain_text(doc, css).has_value()` to equal `xpath_first(doc, css) != nullptr`, which runs for every page and selector the helper receives.

That check alone says nothing about the content, and a table only covers pages that somebody thought of. For generated pages I want a reference that is simpler than the function under test. Rewriting the line rules in the test would merely give a second copy with its own mistakes. I therefore drop the blanks and line breaks from the answer and compare the remaining characters with those of the body's text nodes, collected in document order by a small recursive walk that skips scripts. That catches text that is lost, repeated, reordered or leaked from a script.

For example, take a body holding `text<b> </b><script>var t = '<b>';</script>中文`. Under the present lines, a plain text with the script's content in it passes unseen, because no check asks for the plain text. Under the new lines the function should return "text 中文\n", which reduces to "text中文", and the walk collects the same characters. An answer containing "var t" would differ at once.

Removing the white space hides mistakes in the white space itself, so the same helper also checks the form of the lines. The answer may not contain three line breaks in a row, two blanks in a row, or a blank next to a line break. Unless it is empty, it must begin with neither a blank nor a line break, and it must end with a line break. These are the documented rules for text outside `<pre>`, and they hold only because the generated pages contain no `<pre>`. I state that in the comment, since somebody who adds the tag to the generator later has to adapt these checks.

I ask for the text of `body` and not of all the selectors used for the comparison with XPath. One of the selected elements could be a script itself, and the contract does not say clearly whether a script's own content is left out when the script is the element asked for. With `body`, every script is a descendant, and there the rule is plain. It also means each page is judged on all of its content at once. The test gets its own generator with a fixed seed, so it neither disturbs nor depends on the sequence of the existing test, and it stops at the first page that fails, as that test does.

I do not apply the form checks inside `expect_same_selection`. That helper also serves pages whose content I do not control from here, and a `<pre>` in one of them may rightly hold double blanks and runs of empty lines. Only the match comparison is safe for any page, so only that goes into the shared helper.

The large page is the next gap. The existing test puts a text of 10,000,001 bytes into an `h1` and again into an `article`, reads the first with `first_text` and serialises the second with `first_html`. The same document serves for the plain text: `first_plain_text(doc, "article")` must be that text followed by one line break, which makes 10,000,002 bytes. Under the present lines, a limit that cuts the text while lines are being put together goes unnoticed. The comment about what the two copies are for has to mention the new use.

I considered asking for the plain text of the deeply nested article as well. The header promises for `parse_html` that no nesting depth is cut short, but it promises nothing comparable for the plain text walk. I prefer to pin down what is documented, and leave that question to a change that settles the contract first.

Finally, the test of the error handler calls `first_html` on broken markup and then requires the count of messages to be zero. A call of `first_plain_text` belongs before that count, so that its work is covered by the same expectation. I only require that it has a value there, since the exact repair of such markup is up to the parser. The opening comment of the tests must name the plain text too, and say that it is held against the text nodes on generated pages. No adapter code changes, so these checks have to hold for the function as it is documented today.

@@ -1,10 +1,11 @@
 /*
- * Checks how a CSS selector is turned into XPath, and how the first matching text or element is
- * taken from a parsed page. Tables with literal expectations pin down the translation, the text
- * and the serialised HTML. Helpers then run the translated XPath through libxml2 itself and
- * require the same answers on stored and on randomly generated pages. That makes css_to_xpath part
- * of the reference, so its own table has to hold for the comparison to mean anything. Further
- * tests cover very large pages and the handling of libxml2's error handler.
+ * Checks how a CSS selector is turned into XPath, and how the first matching text or element, or
+ * the plain text of that element, is taken from a parsed page. Tables with literal expectations
+ * pin down the translation, the text, the serialised HTML and the plain text. Helpers then run the
+ * translated XPath through libxml2 itself and require the same answers on stored and on randomly
+ * generated pages. That makes css_to_xpath part of the reference, so its own table has to hold for
+ * the comparison to mean anything. The plain text of generated pages is held against their text
+ * nodes. Further tests cover very large pages and the handling of libxml2's error handler.
  */
 #include <cstdio>
 #include <fstream>
@@ -182,6 +183,49 @@
   }
 }
 
+// The text a reader sees in the first matching element, laid out in lines.
+TEST(FirstPlainText, LaysOutWhatAReaderSees) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* css;
+    // An element that shows no text gives "", while std::nullopt stands for no element at all.
+    std::optional<std::string> text;
+  };
+  const Case CASES[] = {
+      {"the example of the interface",
+       "<div>第一段。<br><br><b>小标题</b><br>第二段，<a href=\"u\">链接</a>。\n"
+       "<p> a   b </p><pre>x  y\n  z</pre><script>f()</script></div>",
+       "div", "第一段。\n\n小标题\n第二段，链接。\n\na b\n\nx  y\n  z\n"},
+      {"one blank line between blocks",
+       "<div><h1>A</h1><p>B</p><ul><li>C</li><li>D</li></ul></div>", "div",
+       "A\n\nB\n\nC\n\nD\n"},
+      {"cells share the line of their row",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       "table", "a b\n\nc d\n"},
+      {"white space collapsed, none at the ends of a line",
+       "<p>\n one\t\n <b>two</b>\n</p>", "p", "one two\n"},
+      {"no-break spaces inside a line kept", "<p>a&nbsp;&nbsp;b</p>", "p",
+       "a\u00a0\u00a0b\n"},
+      {"lines of wide or no-break spaces are blank",
+       "<div>a<br>&nbsp;<br>\u3000<br>b</div>", "div", "a\n\nb\n"},
+      {"blank lines inside pre kept", "<div>a<pre>x\n\n\n  y</pre>b</div>", "div",
+       "a\n\nx\n\n\n  y\n\nb\n"},
+      {"elements without visible text left out",
+       "<div>a <script>b</script><style>c</style><template>d</template>"
+       "<noscript>e</noscript>f</div>",
+       "div", "a f\n"},
+      {"first element only, without its tail",
+       "<div><p class=\"t\">one</p>tail<p class=\"t\">two</p></div>", ".t", "one\n"},
+      {"match that shows no text", "<div> <br><script>f()</script>\n</div>", "div", ""},
+      {"nothing matches", "<p>x</p>", "article", std::nullopt},
+  };
+  for (const Case& c : CASES) {
+    adapters::HtmlDocument doc = adapters::parse_html(c.page);
+    EXPECT_EQ(adapters::first_plain_text(doc, c.css), c.text) << c.name;
+  }
+}
+
 // ---- The tree walk against the XPath form of each selector ------------------
 
 // The node libxml2's XPath engine picks first for `css`, or null.
@@ -236,6 +280,9 @@
         << where << ", title of " << css << "\npage: " << page;
     EXPECT_EQ(adapters::first_html(doc, css), xpath_html(doc, css))
         << where << ", body of " << css << "\npage: " << page;
+    // The plain text has no XPath form, so only whether an element matches is compared.
+    EXPECT_EQ(adapters::first_plain_text(doc, css).has_value(), xpath_first(doc, css) != nullptr)
+        << where << ", plain text of " << css << "\npage: " << page;
   }
 }
 
@@ -368,17 +415,65 @@
   }
 }
 
+// Appends the text below `node` in document order, without scripts, blanks and line breaks.
+void append_visible(const xmlNode* node, std::string& out) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE && child->content != nullptr) {
+      for (const xmlChar* c = child->content; *c != 0; ++c) {
+        if (*c != ' ' && *c != '\n') out += static_cast<char>(*c);
+      }
+    } else if (child->type == XML_ELEMENT_NODE &&
+               !xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("script"))) {
+      append_visible(child, out);
+    }
+  }
+}
+
+// Holds the plain text of a generated page's body against its text nodes, and checks the form of
+// the lines. The form holds only for pages without <pre>, and random_page writes none.
+void expect_body_text(const std::string& page, const std::string& where) {
+  adapters::HtmlDocument doc = adapters::parse_html(page);
+  const xmlNodePtr body = xpath_first(doc, "body");
+  ASSERT_NE(body, nullptr) << where;
+  const std::optional<std::string> text = adapters::first_plain_text(doc, "body");
+  ASSERT_TRUE(text.has_value()) << where;
+  std::string expected;
+  append_visible(body, expected);
+  std::string shown;
+  for (const char c : *text) {
+    if (c != ' ' && c != '\n') shown += c;
+  }
+  EXPECT_EQ(shown, expected) << where << "\npage: " << page;
+  // At most one blank line in a row, one blank in a row, and no blank at either end of a line.
+  for (const char* wrong : {"\n\n\n", "  ", " \n", "\n "}) {
+    EXPECT_EQ(text->find(wrong), std::string::npos) << where << "\npage: " << page;
+  }
+  if (!text->empty()) {
+    EXPECT_TRUE(text->front() != ' ' && text->front() != '\n') << where << "\npage: " << page;
+    EXPECT_EQ(text->back(), '\n') << where << "\npage: " << page;
+  }
+}
+
+TEST(FirstPlainText, KeepsTheVisibleTextOfGeneratedPages) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 400; ++i) {
+    expect_body_text(random_page(random), "generated page " + std::to_string(i));
+    if (HasFailure()) break;
+  }
+}
+
 // ---- Large pages -------------------------------------------------------------
 
 TEST(LargePages, KeepsATextNodeOverTenMillionBytesWhole) {
   // One byte more than ten million, libxml2's default limit for a single text node. The text
-  // appears twice, once to be read and once to be serialised.
+  // appears twice, once to be read and once to be serialised and laid out as plain text.
   const std::string text(10'000'001, 'a');
   adapters::HtmlDocument doc =
       adapters::parse_html("<h1 class=\"t\">" + text + "</h1><article><p>" + text +
                            "</p></article>");
   EXPECT_EQ(adapters::first_text(doc, ".t"), text);
   EXPECT_EQ(adapters::first_html(doc, "article"), "<article><p>" + text + "</p></article>");
+  EXPECT_EQ(adapters::first_plain_text(doc, "article"), text + "\n");
 }
 
 // 300,000 elements with the only matches at the very end, and the body
@@ -411,6 +506,7 @@
   const std::string broken = "<p><b>x</p></i>&bogus; <<>><div class=\"postBody\"><td>y</div>";
   adapters::HtmlDocument doc = adapters::parse_html(broken);
   EXPECT_TRUE(adapters::first_html(doc, ".postBody").has_value());
+  EXPECT_TRUE(adapters::first_plain_text(doc, ".postBody").has_value());
   EXPECT_EQ(count, 0);
   // The same markup goes straight to libxml2. A count above zero shows that the page does raise
   // messages, without which the zero above would prove nothing, and that this handler is installed
